On ARM processors with NEON, drawing the joined maze always takes the plain byte-by-byte stores, because the 16-byte stores exist only for SSE2. Give NEON builds 16-byte stores as well, so that ARM machines also avoid building each block in a byte buffer. The drawn map must stay identical, and TRELS_PORTABLE_CODE must still force the plain stores on both platforms.

The choice of stores is made once, at the top: TRELS_SSE2_STORES is defined when the compiler sets __SSE2__ and TRELS_PORTABLE_CODE is absent. Every other build, including one for ARM with NEON, falls to the #else branch of the column writer. The comment in that writer explains why the SSE2 branch exists: a block stored byte by byte into a buffer and read back 16 bytes at a time waits on every byte. That cost probably applies to many ARM cores as well, yet they have no way to avoid it today.

The SSE2 loop depends on the instruction set in only three operations: making a zero piece, setting one byte in a piece, and storing a piece to memory. I therefore give each instruction set its own TPiece, EmptyPiece, StorePiece and InsertByte, and let both share the loop. A separate NEON branch inside the writer would repeat the block loop, the index sequence and the bottom border case, and the two copies could drift apart. The lane number also has to be a compile-time constant for NEON, which the existing At template parameter already provides.

InsertByte is where the two versions differ. SSE2 inserts 16 bits, so it clears the other byte of the pair and relies on codes lying seven bytes apart. NEON sets a single 8-bit lane, so it needs neither the shift nor that assumption. Take K = 3 in the first block with code 147: CellPitch is 7, so At is 21. SSE2 writes 147 shifted left by 8 into pair 2 of pieces[1], which leaves byte 20 at zero and byte 21 at 147. NEON sets lane 5 of pieces[1] to 147, and byte 20 keeps the zero from EmptyPiece. Both store the same bytes. For K = 0, At is 0, and both put the code in byte 0 of pieces[0].

Stores must not assume alignment, since a column address plus a block offset need not be a multiple of 16. _mm_storeu_si128 already allows this, and vst1q_u8 on bytes does too. StorePiece takes a TMapCode pointer, so the loop now advances by 16 codes per piece instead of by one __m128i; TMapCode is a byte, so the addresses are unchanged. I test __ARM_NEON because the compiler sets it exactly when these intrinsics are usable. SSE2 builds keep their present instructions, and the comment on TRELS_PORTABLE_CODE has to mention ARM, where the option now matters as well.

DrawJoinedMaze is documented as equivalent to clearing the map, drawing the cells and border, and joining the walls. A test should pin that equality for every map position, and it should run on ARM twice, with and without TRELS_PORTABLE_CODE, because an x86-64 run never compiles the NEON helpers. The benchmark that draws the joined maze should be run on ARM hardware before anyone claims a speedup, since the gain there is only my expectation.

@@ -6,10 +6,13 @@
 #include <utility>
 
 // TRELS_PORTABLE_CODE (a CMake option) forces the plain stores, so that they
-// are built and tested on x86-64 too.
+// are built and tested on x86-64 and on ARM with NEON too.
 #if defined(__SSE2__) && !defined(TRELS_PORTABLE_CODE)
 #define TRELS_SSE2_STORES 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(TRELS_PORTABLE_CODE)
+#define TRELS_NEON_STORES 1
+#include <arm_neon.h>
 #endif
 
 #include "world/char_map.h"
@@ -197,12 +200,25 @@
 }
 
 #if defined(TRELS_SSE2_STORES)
+using TPiece = __m128i;
+inline TPiece EmptyPiece() { return _mm_setzero_si128(); }
+inline void StorePiece(TMapCode* at, TPiece piece) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), piece);
+}
 // Sets byte At of a run of 16-byte pieces to code. SSE2 inserts 16 bits at a
 // time, so the other byte of that pair is cleared: no two codes of a block
 // share a pair, as they lie seven bytes apart.
-template <int At> inline void InsertByte(__m128i* pieces, TMapCode code) {
+template <int At> inline void InsertByte(TPiece* pieces, TMapCode code) {
     constexpr int kShift = 8 * (At % 2);
     pieces[At / 16] = _mm_insert_epi16(pieces[At / 16], code << kShift, (At % 16) / 2);
+}
+#elif defined(TRELS_NEON_STORES)
+using TPiece = uint8x16_t;
+inline TPiece EmptyPiece() { return vdupq_n_u8(0); }
+inline void StorePiece(TMapCode* at, TPiece piece) { vst1q_u8(at, piece); }
+// Sets byte At of a run of 16-byte pieces to code; NEON sets it alone.
+template <int At> inline void InsertByte(TPiece* pieces, TMapCode code) {
+    pieces[At / 16] = vsetq_lane_u8(code, pieces[At / 16], At % 16);
 }
 #endif
 
@@ -218,24 +234,24 @@
     constexpr int kBlocks = MapSize / kBlockRows;
     static_assert(MapSize % kBlockRows == 0 && kBlocks * kBlockCells == MazeSize);
     const auto codes = [rows, position](int y) { return (*rows[y])[position]; };
-#if defined(TRELS_SSE2_STORES)
+#if defined(TRELS_SSE2_STORES) || defined(TRELS_NEON_STORES)
     // The pieces are made in registers: stored byte by byte into a buffer
     // and read back 16 bytes at a time, they would wait on every byte
     // (BM_DrawJoinedMaze, bench/README.md).
     constexpr int kPieces = kBlockRows / 16;
     for (int block = 0; block < kBlocks; ++block) {
-        __m128i pieces[kPieces];
-        for (__m128i& piece : pieces)
-            piece = _mm_setzero_si128();
+        TPiece pieces[kPieces];
+        for (TPiece& piece : pieces)
+            piece = EmptyPiece();
         [&]<int... K>(std::integer_sequence<int, K...>) {
             (InsertByte<CellPitch * K>(pieces, codes(kBlockCells * block + K)), ...);
         }
         (std::make_integer_sequence<int, kBlockCells>{});
         if (block == kBlocks - 1) InsertByte<kBlockRows - 1>(pieces, lastRow);
         for (int c = 0; c < count; ++c) {
-            auto* out = reinterpret_cast<__m128i*>(columns[c] + kBlockRows * block);
+            TMapCode* out = columns[c] + kBlockRows * block;
             for (int j = 0; j < kPieces; ++j)
-                _mm_storeu_si128(out + j, pieces[j]);
+                StorePiece(out + 16 * j, pieces[j]);
         }
     }
 #else
